perft reports only the number of leaf nodes, with --divide splitting that total by first move. When the total disagrees with a published perft table, nothing says which rule is at fault, although such tables usually list the kinds of move too. Add a --kinds option that also prints, after the node count, how many of the last moves are captures, en passant captures, castlings, promotions, checks and checkmates. It should combine with --divide and --time, work at depth 0, and appear in the usage line and the help. Output without --kinds must stay as it is.

The program answers one question today: how many leaf nodes the legal move tree has. With `--divide` it splits that number by first move, and with `--time` it adds a speed. Both work on `nodes` alone. If the total is wrong, a maintainer of the move generator learns that something is off, and perhaps under which first move, but not whether en passant, castling or a promotion is involved.

Published perft tables usually carry those columns beside the node count: captures, en passant captures, castlings, promotions, checks and checkmates. Comparing them narrows a mismatch to one rule quickly. I want a `--kinds` option that prints the same six figures, each on its own line after `nodes`, in the plain "name number" form that the `nodes` line already has.

The library's `perft` cannot supply them. It takes a position and a depth and returns a single number, and its interface is shared, so I leave it alone. It probably also avoids playing the last ply, which is good for speed but means that the resulting positions never exist. Captures, castlings and promotions can be read from the move and the position before it, but a check or a checkmate can only be judged on the position after it. So this option needs its own walk that plays every last move, and that walk belongs in this program, which is the one that wants the figures.

The shape of the walk follows from `--divide`. The natural function takes a position and a depth and loops over the legal moves, but the divide loop calls `perft` after playing the root move, with `depth - 1`. At depth 1 the root move is itself the last move, so a walk that starts after it has lost the move it should classify. I therefore let `count_kinds` take the position before a move, the move, and a depth that includes that move. At depth 1 it classifies the move and returns 1; at a greater depth it plays the move and recurses over the replies, summing what they return.

Because `count_kinds` returns the number of leaves, the root loop gets each move's node count and the kinds from one walk. The alternative is to call `perft` for the total and then walk again for the kinds, but that covers the tree twice and would make the `--time` figure describe two jobs. The root loop now runs when either `divide` or `by_kind` is set, chooses between `count_kinds` and `perft`, and fills and prints the per-move list only under `divide`. With `--divide` alone it makes the same `perft` call on the same arguments as before, so its listing, blank line and total do not change.

The categories overlap, and I follow the convention of the tables. An en passant capture counts as a capture and as en passant, a checkmate is also a check, and a promotion that takes a piece counts in both columns. Quiet moves fall in no column, so the six figures are not meant to add up to `nodes`. For captures I look at the destination square before the move: anything but `EMPTY` there is a capture. En passant lands on an empty square and so has to be recognised by its kind. Castling is stored as the king's own move to an empty square, so it is never mistaken for a capture.

For checks I call `in_check` on the position after the move, where the side to move is the one that may be attacked. Only when that holds do I ask `game_status` whether it is checkmate. That order saves most of the status calls, and it also means that a stalemate never reaches the checkmate column.

Depth 0 needs care. The root loop would hand `perft` a depth of -1, and `count_kinds` assumes that there is at least one move to play. The existing `depth > 0` guard already sends this case to the plain count, and I keep it for both options. With `--kinds` at depth 0 the six lines are still printed, all 0, which is right because no move has been made. If the starting position has no legal moves and the depth is positive, the loop body never runs, and `nodes` and all six figures are 0.

Take the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the pawn push and the en passant capture, so the present program prints `nodes 7` and nothing more. With `--kinds` it still prints `nodes 7`, then `captures 1`, `en-passant 1`, `castlings 0`, `promotions 0`, `checks 0` and `checkmates 0`. If the generator dropped en passant, the total would be 6 and the second line would say why.

For the other end of the list, take `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` at depth 1. The rook has twelve moves and the king five, so the present output is `nodes 17`. The new option adds `checks 1` and `checkmates 1`, both from the rook going to a8, and leaves the other four at 0. At depth 2 that rook move contributes nothing at all, because Black has no reply: only moves at the full depth are counted, exactly as for the nodes.

The six lines come after `nodes` and before the `ms` line, so the order of the lines already printed is unchanged. The elapsed time is read before any of them is written, so printing them does not count. The `mnps` figure will probably be lower with `--kinds`, since every last move is played and tested for check. That is the honest speed of this walk, and the help text says that the option is slower, so nobody takes it for the generator's own speed.

Tests should pin the two positions above, a castling, and a promotion that captures, which must raise two columns. They should also check that `nodes` agrees with and without `--kinds` at a few depths, because the two numbers come from different walks, and that `--divide --kinds` prints the same move list as `--divide` alone. Depth 0 should give six zeros. Any test that compares the usage line or the help word for word needs checking, since both now name the option.

@@ -1,8 +1,10 @@
-// perft FEN DEPTH [--divide] [--time]: counts the leaf nodes of the legal
-// move tree; --divide gives the count under each legal move, --time the speed.
+// perft FEN DEPTH [--divide] [--kinds] [--time]: counts the leaf nodes of the
+// legal move tree; --divide gives the count under each legal move, --kinds how
+// many of the last moves are captures, checks and so on, --time the speed.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,17 +21,58 @@
 // The largest DEPTH accepted, itself included: 20 passes, 21 is refused.
 constexpr int kMaxDepth = 20;
 
+// The last moves of the tree by kind, as perft tables list them. The kinds overlap: an en passant
+// capture is also a capture, a checkmate also a check. A quiet move is in none of them.
+struct MoveKinds {
+    std::uint64_t captures = 0;
+    std::uint64_t en_passant = 0;
+    std::uint64_t castlings = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t checkmates = 0;
+};
+
+// Plays move on pos and walks the tree under it, `depth` plies deep with the move itself as the
+// first (so at least 1). Adds the last moves to kinds and returns how many there are.
+std::uint64_t count_kinds(const mh::Position& pos, mh::ChessMove move, int depth,
+                          MoveKinds& kinds) {
+    using namespace mh;
+    const Position next = play(pos, move);
+    if (depth > 1) {
+        MoveList replies;
+        generate_legal(next, replies);
+        std::uint64_t nodes = 0;
+        for (ChessMove reply : replies) nodes += count_kinds(next, reply, depth - 1, kinds);
+        return nodes;
+    }
+    // The square an en passant capture goes to is empty, so its kind has to tell.
+    const bool en_passant = move.kind() == ChessMove::EN_PASSANT;
+    if (en_passant) ++kinds.en_passant;
+    if (en_passant || pos.at(move.to()) != EMPTY) ++kinds.captures;
+    if (move.kind() == ChessMove::CASTLING) ++kinds.castlings;
+    if (move.is_promotion()) ++kinds.promotions;
+    if (in_check(next)) {
+        ++kinds.checks;
+        if (game_status(next) == GameStatus::Checkmate) ++kinds.checkmates;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace mh;
-    const cli::Program program("perft", "FEN DEPTH [--divide] [--time]", argc, argv,
+    const cli::Program program("perft", "FEN DEPTH [--divide] [--kinds] [--time]", argc, argv,
                                "Counts the leaf nodes of the legal move tree of FEN to DEPTH.\n"
                                "  --divide     also the count under each legal move\n"
+                               "  --kinds      also how many of the last moves are captures, en\n"
+                               "               passant, castlings, promotions, checks and\n"
+                               "               checkmates (slower)\n"
                                "  --time       also the time taken and the speed\n"
                                "  -h, --help   print this help\n"
                                "  --version    print the version\n");
     bool divide = false;
+    bool by_kind = false;
     bool timed = false;
     std::vector<std::string_view> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +86,8 @@
             arguments.push_back(arg);
         } else if (arg == "--divide") {
             divide = true;
+        } else if (arg == "--kinds") {
+            by_kind = true;
         } else if (arg == "--time") {
             timed = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -78,23 +123,29 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t nodes = 0;
-    // Depth 0 has no moves to divide and would pass -1 to perft below, so it takes the plain
-    // count.
-    if (divide && depth > 0) {
+    MoveKinds kinds;
+    // Depth 0 has no moves to divide or to tell the kind of, and would pass -1 to perft below, so
+    // it takes the plain count and every kind stays 0.
+    if ((divide || by_kind) && depth > 0) {
         MoveList list;
         generate_legal(*pos, list);
         std::vector<std::pair<std::string, std::uint64_t>> counts;
         for (ChessMove move : list) {
-            // Each move's count is taken one level down, and their sum is the total: at depth 2
-            // from the initial position, 20 moves with 20 replies each give 400.
-            counts.emplace_back(uci_text(move), perft(play(*pos, move), depth - 1));
-            nodes += counts.back().second;
+            // The sum of the moves' counts is the total: at depth 2 from the initial position, 20
+            // moves with 20 replies each give 400. perft starts one level down; count_kinds is
+            // given the move itself, which at depth 1 is the last one.
+            const std::uint64_t count = by_kind ? count_kinds(*pos, move, depth, kinds)
+                                                : perft(play(*pos, move), depth - 1);
+            if (divide) counts.emplace_back(uci_text(move), count);
+            nodes += count;
         }
-        // Pairs compare by their text first, so the listing is alphabetical whatever order the
-        // moves were generated in.
-        std::sort(counts.begin(), counts.end());
-        for (const auto& [text, count] : counts) std::cout << text << ": " << count << '\n';
-        std::cout << '\n';
+        if (divide) {
+            // Pairs compare by their text first, so the listing is alphabetical whatever order the
+            // moves were generated in.
+            std::sort(counts.begin(), counts.end());
+            for (const auto& [text, count] : counts) std::cout << text << ": " << count << '\n';
+            std::cout << '\n';
+        }
     } else {
         nodes = perft(*pos, depth);
     }
@@ -102,6 +153,13 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "nodes " << nodes << '\n';
+    if (by_kind)
+        std::cout << "captures " << kinds.captures << '\n'
+                  << "en-passant " << kinds.en_passant << '\n'
+                  << "castlings " << kinds.castlings << '\n'
+                  << "promotions " << kinds.promotions << '\n'
+                  << "checks " << kinds.checks << '\n'
+                  << "checkmates " << kinds.checkmates << '\n';
     // Nodes per millisecond divided by 1000 are millions per second: 5,000,000 nodes in 250 ms are
     // 20,000 per ms, or 20 mnps. A time of zero prints 0 instead of dividing by it.
     if (timed)
